Creating a vault can leave things behind when it does not succeed. If the name of the chosen folder is refused, a folder typed for the new vault has already been made and stays on the disk, empty. If an exception interrupts the creation, the half-made vault stays in the tree along with whatever it wrote. A failed write cleans up, but parent folders made on the way to the vault folder remain. A creation that fails should leave the tree and the disk as they were. Adopting an existing vault should keep its present clean failure behaviour.

Creating a vault has three kinds of unhappy ending: the name is refused, a write reports a failure, or a `TAVException` is thrown. Only the second one cleans up after itself. The cleanup is written out inside the branch that tests the write results, so any other way out of the handler bypasses it.

The refused name is the easiest case to follow. `FileUtils::makePath(folder)` runs directly after the overlap check, and the name is derived and validated only afterwards. Suppose the user types `/home/u/.x`. `baseName` gives an empty name, which fails validation, and the user is told so. Under the present order `/home/u/.x` exists by then, and nothing removes it. A refusal over a name that is already taken probably comes after the same call as well, so it would leave an empty folder in the same way.

The exception case is less frequent but leaves more behind. The catch block shows the text and continues to the view refresh. If the exception comes after `addVault` has returned, the vault object is still a child of the root, its icon files may be on the disk, and the folder stays. The user sees an error and then a vault that never finished being created. If `addVault` itself throws, which its declaration allows for an unsafe name, there is no item, but the folder made earlier still remains.

The write-failure branch does most of the right things: it removes the three vault files, the item, the icon files that were not there before and the folder. Its gap is the path above the folder. `folderExisted` describes the vault folder alone, so `rmdir` is called for that one path. Take `/home/u/new/Work` where neither `new` nor `Work` exists. `makePath` probably creates both, since the neighbouring `makeFolder` is documented as the one that never makes parents. After a failed write the present code removes `Work` and leaves an empty `new`.

The smallest repair would copy the cleanup block into the catch handler and into each refusal. I don't want that, because the block depends on several booleans recorded at particular moments, and several copies of it would drift apart. The code already uses a destructor for an obligation that every return path shares, namely `TimerRestart`. The same idiom suits this problem: an object records what it has to undo, undoes it when it goes out of scope, and is told to let go once everything has succeeded.

I split the work into two guards because creation and adoption share only half of it. `PendingVault` owns the place of a vault in the tree and in the vault list. `NewVaultFolder` owns what creation puts on the disk. Adoption must never use the second one, since the folder and its index belong to a vault the user already has. Keeping the classes apart makes it hard to delete an existing vault's files by mistake.

`NewVaultFolder` has to be constructed before the first write, because it decides ownership by absence. It notes each vault file and icon file that does not exist yet, and then climbs from the chosen folder through its missing parents. For `/home/u/new/Work` it records `Work`, then `new`, and stops at `/home/u`, which exists. Undoing removes the noted files and then calls `rmdir` on the recorded folders in that order, deepest first. The climb also needs a stop for the root of a drive that is not there, where the parent path equals the path itself; otherwise the loop would not end.

I don't stop at the first `rmdir` that fails. If `makePath` gets only halfway, `Work` does not exist and its removal fails, yet `new` was made and should still go. Continuing is safe because `rmdir` takes only an empty folder, and every recorded path was absent when the creation began. A folder in which something else has meanwhile appeared stays, as it does in the present branch.

With the guard in place, `makePath` can move to the start of the `try` block, after the name has been accepted. For `/home/u/.x` the same message then appears, but no folder is ever made, so this case needs no cleanup at all. A name is computed from the path text, so validating it does not require the folder to exist.

Where the guards live matters. Declared inside the `try` block, they are destroyed during unwinding, before the catch handler calls `showMessage`. Declared outside, they would still hold the half-made vault while that modal box runs, and a lock or a refresh could meet it. For the same reason the write-failure branch calls `undo()` explicitly before its message instead of relying on the return. The pending vault is declared after the folder guard, so on an exception the item goes first and the files follow.

Adoption has three failure exits, and each spells out its own removal: a load result above 0, an exception, and an index that cannot be saved. The last one must also drop the list entry. These exits are correct today, so their outcome and messages stay. I move them onto `PendingVault` because it would be odd to have one owner for a new vault and three handwritten removals for an adopted one. Here the guard sits outside the `try` block, since the vault is still unfinished after it, and the catch handler therefore calls `undo()` before its message.

The list entry needs its own flag. In creation the vault enters the list only after all files are written, while in adoption it enters before `save()`, and `addVaultItem` sets the vault's type from its folder, so I keep that order. `PendingVault` remembers whether it made the entry and removes it only then, by the vault's current name. Without that flag, undoing a failed load could remove a different record that happens to bear the same name.

One small extension concerns the icon. The present rollback knows `vault.png` and `.directory`. I also include `vault.icns`, which is probably what the icon becomes on macOS; where it is never written, the guard finds nothing to remove. Icon files that were there before the creation are not noted, so the rollback still leaves them alone, as the two `hadIcon` booleans ensure now.

Tests should pin a refused name on a folder that does not exist, checking that the folder is still absent afterwards, and a failed write below a missing parent, checking that the parent is gone too. A failed write in an existing folder with the user's own `vault.png` should leave that folder and that file. For adoption, a failed index save should leave neither a tree item nor a list entry. A successful creation needs a check as well, because a forgotten `keep()` would delete the vault that was just made. The exception path is harder to provoke from a test, but it runs through the same destructors.

@@ -89,6 +89,65 @@
             return false;
     return true;
 }
+
+// The files a vault icon may consist of, whatever the platform.
+const char *const kIconFiles[] = {"vault.png", "vault.icns", ".directory"};
+
+// What creating a vault puts on the disk: the missing folders of its path, the vault files and
+// the icon files. Those absent when the guard is made are removed again by undo(), which the
+// destructor calls too, unless keep() came first.
+class NewVaultFolder
+{
+public:
+    // To be made before the first write: what exists by then belongs to the user.
+    explicit NewVaultFolder(const QString &folder)
+    {
+        for (const char *name : kVaultFiles)
+            noteFile(folder + QLatin1Char('/') + QLatin1String(name));
+        for (const char *name : kIconFiles)
+            noteFile(folder + QLatin1Char('/') + QLatin1String(name));
+        // Deepest first, up to the nearest folder that exists.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            newFolders << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // the root of a drive that is not there
+            path = parent;
+        }
+    }
+    ~NewVaultFolder() { undo(); }
+    NewVaultFolder(const NewVaultFolder &) = delete;
+    NewVaultFolder &operator=(const NewVaultFolder &) = delete;
+
+    // The vault is complete: nothing is removed any more.
+    void keep()
+    {
+        newFiles.clear();
+        newFolders.clear();
+    }
+
+    // Every folder is tried, since makePath may have made the upper ones only.
+    void undo()
+    {
+        for (const QString &file : qAsConst(newFiles))
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                LOG_ERROR << "could not remove" << file;
+        for (const QString &path : qAsConst(newFolders))
+            QDir().rmdir(path); // only when empty
+        keep();
+    }
+
+private:
+    void noteFile(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            newFiles << file;
+    }
+
+    QStringList newFiles;
+    QStringList newFolders;
+};
 
 // The folder's icon entry as the vault icon writes it; one the user made is not ours.
 const QByteArray kIconEntry = "[Desktop Entry]\nIcon=./vault.png\n";
@@ -173,6 +232,51 @@
         QDir().rmdir(folder); // only when empty
 }
 
+// A vault being created or adopted. Until keep() is called, undo() and the destructor take it out
+// of the vault list and the tree again and destroy it. Its files are not touched here.
+class PendingVault
+{
+public:
+    explicit PendingVault(TAVFileSystem *root) : root(root) {}
+    ~PendingVault() { undo(); }
+    PendingVault(const PendingVault &) = delete;
+    PendingVault &operator=(const PendingVault &) = delete;
+
+    // Throws as addVault does; there is then nothing to undo.
+    TAVVault *add(const QString &name, const QString &folder, TAVCipher cipher, const TAVKey &key)
+    {
+        vault = root->addVault(name, folder, cipher, key);
+        return vault;
+    }
+
+    void enterList()
+    {
+        root->addVaultItem(vault);
+        listed = true;
+    }
+
+    // The vault is complete and belongs to the tree from now on.
+    void keep() { vault = nullptr; }
+
+    void undo()
+    {
+        if (!vault)
+            return;
+        // Only an entry made here goes: another record may bear the same name.
+        if (listed)
+            root->removeVaultItem(vault->GetName());
+        // Out of the root before it is deleted, so the tree holds no dangling pointer.
+        root->removeItem(vault);
+        delete vault;
+        vault = nullptr;
+    }
+
+private:
+    TAVFileSystem *root;
+    TAVVault *vault = nullptr;
+    bool listed = false;
+};
+
 // The folder and its owned files are captured while the vault is still loaded. They are removed
 // only after the vault list has been saved without it.
 struct DeletedVault
@@ -317,10 +421,7 @@
     }
     if (refuseVaultOverlap(folder))
         return;
-    // Recorded before makePath, so a failed write below removes the folder only when this call
-    // created it.
-    const bool folderExisted = QFileInfo::exists(folder);
-    FileUtils::makePath(folder);
+    // The folder is made only after its name has been accepted, so a refusal leaves no trace.
     // baseName stops at the first dot: a folder /home/u/My.Vault gives the name "My". A folder
     // such as ".x" gives an empty name, which fails validation, and the message then shows the
     // full folder name instead.
@@ -342,14 +443,13 @@
         return;
     }
 
-    const QString iconImage = folder + QStringLiteral("/vault.png");
-    const QString iconEntry = folder + QStringLiteral("/.directory");
-    // Whether the icon files existed is recorded before setVaultDirIcon writes them, so the
-    // rollback removes only icon files this call made.
-    const bool hadIconImage = QFileInfo::exists(iconImage);
-    const bool hadIconEntry = QFileInfo::exists(iconEntry);
     try {
-        TAVVault *vault = root->addVault(name, folder, cipher, TAVKey());
+        // Both guards live inside the try block: an exception has undone the creation before its
+        // message is shown.
+        NewVaultFolder written(folder);
+        FileUtils::makePath(folder);
+        PendingVault pending(root);
+        TAVVault *vault = pending.add(name, folder, cipher, TAVKey());
         FileUtils::setVaultDirIcon(folder);
         connect(vault, &TAVVault::vaultRefresh, this, &MainWindow::vault_refresh,
                 Qt::UniqueConnection);
@@ -368,32 +468,22 @@
         if (vault->save() > 0 || vault->saveVaultVersion() != 0 || wrapped.encrypt(key) != 0
             || chain.setKey(QString(), wrapped) != 0) {
             LOG_ERROR << "new vault not written in" << folder;
-            // Nothing half-made stays: not the item, not what it put in the
-            // folder (which held no vault file before).
-            for (const QString &file : {vault->getKeyFileName(), vault->getVaultIdxFileName(),
-                                        vault->getVaultVersionFileName()})
-                QFile::remove(file);
-            // The item is taken out of the root before it is deleted, so the tree holds no
-            // dangling pointer.
-            root->removeItem(vault);
-            delete vault;
-            if (!hadIconImage)
-                QFile::remove(iconImage);
-            if (!hadIconEntry)
-                QFile::remove(iconEntry);
-            // rmdir succeeds only on an empty folder, so anything else left there keeps the
-            // folder.
-            if (!folderExisted)
-                QDir().rmdir(folder);
+            // Nothing half-made stays, neither the item nor what it put on the disk. Undone before
+            // the message, so nothing meets the vault while the box is open.
+            pending.undo();
+            written.undo();
             showMessage(QMessageBox::Information, windowTitle(),
                         tr("Unable to write vault structure. The vault was not created."),
                         {Ui_MainWindowClass::tr("OK")});
             return;
         }
         // The vault enters the vault list only after every file has been written.
-        root->addVaultItem(vault);
+        pending.enterList();
+        pending.keep();
+        written.keep();
     } catch (const TAVException &e) {
-        // An exception from addVault or the writes is shown and the view is still refreshed below.
+        // The guards have undone the creation by now. The exception is shown and the view is still
+        // refreshed below.
         showMessage(QMessageBox::Warning, windowTitle(), TAVException::textOf(e),
                     {Ui_MainWindowClass::tr("OK")});
     }
@@ -564,24 +654,21 @@
 
     // Nothing is written before the vault has loaded under the key and its
     // index has been saved: a failure leaves the folder and the list as they were.
+    PendingVault pending(root);
     TAVVault *vault = nullptr;
     try {
         // The vault is created with the unwrapped key. A load result greater than 0 removes it
         // from the root and deletes it again.
-        vault = root->addVault(name, folder, cipher, vaultKey);
+        vault = pending.add(name, folder, cipher, vaultKey);
         if (vault->load() > 0) {
-            root->removeItem(vault);
-            delete vault;
+            pending.undo();
             showMessage(QMessageBox::Warning, windowTitle(),
                         tr("The selected folder does not contain a vault."), {ok});
             return;
         }
     } catch (const TAVException &e) {
-        // vault is still null when addVault itself threw, so there is nothing to remove.
-        if (vault) {
-            root->removeItem(vault);
-            delete vault;
-        }
+        // Before the message; does nothing when addVault itself threw.
+        pending.undo();
         showMessage(QMessageBox::Warning, windowTitle(),
                     tr("Unable to add this Vault. A Vault with the same name already exists. The "
                        "error is: %1")
@@ -591,17 +678,17 @@
     }
     // Sets the name the user confirmed, which may differ from the one stored in the folder.
     vault->SetName(name);
-    root->addVaultItem(vault);
+    // Listed before the save, because this sets the vault's type from its folder.
+    pending.enterList();
     // If the index cannot be saved, the vault is taken out of both the list and the tree before it
     // is deleted.
     if (vault->save() > 0) {
-        root->removeVaultItem(vault->GetName());
-        root->removeItem(vault);
-        delete vault;
+        pending.undo();
         showMessage(QMessageBox::Information, windowTitle(),
                     tr("Unable to write vault structure. The vault was not added."), {ok});
         return;
     }
+    pending.keep();
     // The new identifier is written, so the folder is known as listed from now on.
     vault->saveVaultVersion();
     connect(vault, &TAVVault::vaultRefresh, this, &MainWindow::vault_refresh, Qt::UniqueConnection);
